The output file tests are meant to prove that a failed write leaves the folder exactly as it was, but a change could slip past them. They compare the names at the top of the folder, not what the files hold, and a hidden file left inside the `out.csv` folder goes unnoticed. When the expected `RunFailure` is not thrown, the folder is not checked at all. Successful writes are read back without looking for stray files beside them. The tests should catch these cases, so that a damaged or littered output folder does not pass.

The weak point is the `Unwritable` test. It puts `file.txt` with the byte `x` and an empty folder `out.csv` into a temporary folder, takes an `entryList` of that folder, attempts the write, and compares the list afterwards. An `entryList` holds only names, so it says that `file.txt` still exists and nothing about its bytes. The test name promises that the folder is left as it was, and names alone do not prove that.

The case `NulInName` shows why this matters. Its target is `file.txt`, then a NUL, then `x.csv`, and the comment on the cases calls it a name cut by a NUL. If some layer cuts the path there, the write lands on `file.txt`. Suppose it replaces that file with `x` plus CR LF and then throws `RunFailure` with the full path in its detail. Under the present lines the list is `file.txt`, `out.csv` both before and after, so the test passes although a good file is overwritten.

The second gap is the closing check on the folder `out.csv`. It calls `QDir::isEmpty()` without arguments, and the default filter of that function does not include `QDir::Hidden`. On a system where a leading dot marks a hidden file, an entry such as `out.csv/.tmp` still gives true. The outer listing does pass `QDir::Hidden`, precisely so that a temporary file with a dot name counts, so the two checks disagree about what an empty folder is.

The third gap is `FAIL()`, which returns from the test body. If `WriteCp932Lines` returns normally, the test does fail, but both folder checks after the `catch` are skipped. That is the situation in which I most want to know where the bytes went. `ADD_FAILURE()` records the same message as a failure and lets the test carry on to the comparison.

I could patch each check separately: read `file.txt` back, pass a filter to `isEmpty`, and keep the name list. That leaves three partial views, and the next fixture file would need its own extra line. One snapshot of the whole folder is simpler. `ReadFolder` walks the folder with `QDirIterator` and `Subdirectories`, including hidden entries, and returns a map from relative path to bytes. Comparing the map from before with the map from after covers names, contents and nested entries at once.

Folders need a representation of their own, because otherwise an empty file and a folder of the same name would look alike. I give a folder's key a trailing slash and an empty `QByteArray`. The starting state of `Unwritable` is then `file.txt` with `x`, and `out.csv/` with no bytes. In the cut-path example the later map holds `x` plus CR LF under `file.txt`, so the comparison fails. In the hidden-file example the later map has an additional key `out.csv/.tmp`, so it fails too. The separate `isEmpty` check is no longer needed, since anything inside `out.csv` becomes a key of its own.

A snapshot that silently misses entries would make a before-and-after comparison worthless, because two empty maps are equal. I therefore assert the exact starting map before the write. That pins down that the walk finds both the file with its content and the folder. It does not exercise a nested hidden entry, which rests on the filter and the `Subdirectories` flag.

The tests for successful writes have a related hole. They read `out.csv` back by name, so a temporary file left beside it would not be noticed. The header of `WriteCp932Lines` says that output goes to a temporary file beside the target, or to an unnamed file where the system has them, and is renamed over the target when complete. After a successful write, then, `out.csv` should be the folder's only entry. Comparing `ReadFolder` with a map of that one entry keeps the exact byte check and also rejects leftovers. For the replacement test the expected map is `out.csv` with `new` plus CR LF.

The permissions test gets the same treatment, since it also replaces an existing file. Its mask check stays as it is, and the owner keeps read access, so the snapshot can read the file. I choose `std::map` for the snapshot because its order does not depend on the order in which the directory is walked, and because GoogleTest can print it as a container of pairs when a comparison fails.

Every new expectation follows from the documented contract of an atomic write, so none of them should need a change in the writer. The new includes are `QDirIterator`, `map` and `string`; the last one is for the `std::string` that the case name lambdas already use. The opening comment speaks of a folder listing, so I reword it to say that the entries and their bytes are read back.

@@ -1,7 +1,7 @@
 /*
  * Checks core/output_file.h: QuotedCsvLine, which turns fields into one CSV line, and
  * WriteCp932Lines, which writes lines to a file. Each test works in its own testing::TempFolder
- * and reads back the exact bytes, the folder listing or the thrown RunFailure, so the expectations
+ * and reads back the folder's entries and bytes or the thrown RunFailure, so the expectations
  * are on what ends up on disk rather than on how the write is done.
  */
 #include "core/output_file.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/failures.h"
@@ -46,14 +49,38 @@
                                 "\"\"\"\",\"社\"\"員\"\"\",\"\",\"\"\"\"\"x\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a folder holds: each entry's path relative to the folder, with the file's bytes. The path
+// of a folder inside it ends in a slash and has no bytes.
+using FolderBytes = std::map<QString, QByteArray>;
+
+// Reads everything in `folder` at any depth. Hidden entries count too, so a leftover temporary
+// file with a dot name shows up wherever it lies.
+FolderBytes ReadFolder(const testing::TempFolder& folder) {
+  FolderBytes found;
+  const QDir root(folder.path());
+  QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString name = root.relativeFilePath(entries.next());
+    if (entries.fileInfo().isDir()) {
+      found[name + QLatin1Char('/')] = QByteArray();
+    } else {
+      found[name] = folder.ReadBytes(name);
+    }
+  }
+  return found;
+}
+
 TEST(OutputFile, WritesCp932WithCrLf) {
   testing::TempFolder folder;
   const QString path = folder.FilePath(QStringLiteral("out.csv"));
   // The empty QString still gets its own CRLF, so three lines give three line ends, and the
   // expected bytes start with the quote, so no byte-order mark is written.
   WriteCp932Lines(path, {QStringLiteral("\"社員～\""), QString(), QStringLiteral("x")});
-  EXPECT_EQ(folder.ReadBytes(QStringLiteral("out.csv")),
-            QByteArray("\"\x8E\xD0\x88\xF5\x81\x60\"\r\n\r\nx\r\n"));
+  // The file is the only entry: no temporary file stays beside it.
+  EXPECT_EQ(ReadFolder(folder),
+            (FolderBytes{{QStringLiteral("out.csv"),
+                          QByteArray("\"\x8E\xD0\x88\xF5\x81\x60\"\r\n\r\nx\r\n")}}));
 }
 
 TEST(OutputFile, ReplacesAnExistingFile) {
@@ -62,7 +89,8 @@
   // that the old bytes were not all dropped.
   const QString path = folder.WriteBytes(QStringLiteral("out.csv"), "old content that is longer");
   WriteCp932Lines(path, {QStringLiteral("new")});
-  EXPECT_EQ(folder.ReadBytes(QStringLiteral("out.csv")), QByteArray("new\r\n"));
+  EXPECT_EQ(ReadFolder(folder),
+            (FolderBytes{{QStringLiteral("out.csv"), QByteArray("new\r\n")}}));
 }
 
 struct UnwritableCase {
@@ -77,24 +105,23 @@
   testing::TempFolder folder;
   folder.WriteBytes(QStringLiteral("file.txt"), "x");
   ASSERT_TRUE(QDir().mkdir(folder.FilePath(QStringLiteral("out.csv"))));
-  // Hidden entries are listed too, so a leftover temporary file with a dot name would also count
-  // as a change.
-  const auto listing = [&] {
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  };
-  const QStringList before = listing();
+  // The bytes count as well as the names: a path cut at its NUL would land on file.txt, which
+  // changes that file but no name.
+  const FolderBytes before = ReadFolder(folder);
+  ASSERT_EQ(before, (FolderBytes{{QStringLiteral("file.txt"), QByteArray("x")},
+                                 {QStringLiteral("out.csv/"), QByteArray()}}));
   const QString path = folder.FilePath(GetParam().target);
   try {
     WriteCp932Lines(path, {QStringLiteral("x")});
-    // Reaching this line means the write returned normally, which is itself a test failure.
-    FAIL() << "no RunFailure";
+    // Reaching this line means the write returned normally, which is itself a test failure. The
+    // test goes on, so that the comparison below shows where the bytes went.
+    ADD_FAILURE() << "no RunFailure";
   } catch (const RunFailure& failure) {
     // The detail must carry the full path asked for, even when that path holds a NUL.
     EXPECT_TRUE(failure.detail().contains(path)) << failure.detail().toStdString();
   }
-  EXPECT_EQ(listing(), before);
-  // The folder named out.csv must stay empty as well: nothing may be put inside it instead.
-  EXPECT_TRUE(QDir(folder.FilePath(QStringLiteral("out.csv"))).isEmpty());
+  // This covers the inside of the folder named out.csv too: nothing may be put there instead.
+  EXPECT_EQ(ReadFolder(folder), before);
 }
 
 // Each target fails a different way: a folder where the file should be, a file used as a parent
@@ -115,7 +142,8 @@
   // The mask keeps the user, group and other bits and drops Qt's separate owner bits, so the check
   // is read and write for the user and nothing for group or others, as set before the write.
   EXPECT_EQ(QFile::permissions(path) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
-  EXPECT_EQ(folder.ReadBytes(QStringLiteral("out.csv")), QByteArray("new\r\n"));
+  EXPECT_EQ(ReadFolder(folder),
+            (FolderBytes{{QStringLiteral("out.csv"), QByteArray("new\r\n")}}));
 }
 
 }  // namespace
